WaitFor should keep waiting when the picture settles in a state that fails the test. Today it gives up at once, even with time left, so a brief pause between two key presses can fail a scene test although the expected picture is about to appear.

WaitFor runs three steps once each: it polls grabs until one passes done, lets the picture settle into *now, and calls done on that settled picture. If the last call says no, the whole function returns 0, however little of kDefaultTimeoutMs the polling used. That is wrong for a wait, because "settled" only means that two grabs in a row were equal. A program that is slow to handle queued keys can hold still on an in-between view and then move on.

Take a test that wants a lit box 116 rows tall, with keys that make the box smaller and then bring it back. The first grab still shows 116 rows and passes, the picture then settles at 114 rows, and the next frame is 116 again. At present done(*now) is false for 114 and WaitFor returns 0. With the check of the settled picture inside the polled condition, the 114 only fails that attempt. A later grab shows 116, settles at 116, and WaitFor returns 1 with that picture in *now.

I could instead repeat the three steps in a hand-written loop, but that needs its own clock, while WaitForGrab already polls against a limit. Dropping the second done call would be worse, since callers would then receive a picture that never passed. Making the settled picture part of the condition keeps the promise that a success means a settled picture that passes.

A test that no grab passes still returns 0 after the limit and leaves *now untouched. The visible cost is that a picture which settles wrongly for good now fails when the time is out instead of immediately. An attempt that starts just before the limit can still spend the settling wait's own limit, but the two waits in sequence already allow that today. The description at the top of the file has to mention the return to polling. A check of this behaviour should pin down the sequence of passing, settling wrongly and then settling correctly.

@@ -3,7 +3,8 @@
  * and drives the running program with keys. StartScene writes the picture, launches the program
  * and fills window and start, which the later key presses and waits rely on. WaitFor joins
  * prediction and measurement: it polls grabs until a test passes, lets the picture settle, then
- * tests the settled picture again.
+ * tests the settled picture again. When that one fails the test, it goes back to polling, until a
+ * settled picture passes or the time is out.
  */
 #include "tests/e2e_scene/scene_view.h"
 
@@ -173,8 +174,12 @@
 
 int SceneTest::WaitFor(const std::function<bool(const ScreenImage&)>& done, ScreenImage* now)
 {
-    return WaitForGrab(display, window, kDefaultTimeoutMs, done) && WaitForSettledImage(display, window, now) &&
-           done(*now);
+    // Settled means only that two grabs in a row were equal: a slow program can hold still between
+    // two keys. A settled picture that fails the test therefore ends this attempt, not the wait.
+    // done sees the grab first, so that settling is only waited for once the test has passed.
+    return WaitForGrab(display, window, kDefaultTimeoutMs, [&](const ScreenImage& image) {
+        return done(image) && WaitForSettledImage(display, window, now) && done(*now);
+    });
 }
 
 int SceneTest::WaitForQuadHeight(float distance, ScreenImage* now)
